The tests on the real sound server append one decoder to each sink that they create themselves, and they never silence such a sink directly. So nothing checks that sounds appended to one sink are heard in order, that a decoder of another format is refused and stays unheard, or that a sink falls silent, queue included, when it is stopped, when it is released, or when its output is released first. Please cover these promises of the audio output on both PulseAudio and PipeWire, judged by what is recorded, so that a broken queue or a lingering sound is caught.

The audio output interface makes several promises about a sink. Decoders appended to it play one after another, a decoder of another format is refused with false, and stopping the sink silences it and drops what was queued. Releasing a sink stops it as well, releasing the output silences the sinks still playing, and a sink may outlive its output. These are statements about what comes out of the speakers, so the recorded monitor is the right place to check them.

The code that drives a sink by hand today uses very little of this. The `play_level` lambda decodes a clip, creates a sink, sets the factor to 1 and appends once. `record_stalled_tone` does the same with a `StallingDecoder`. Both expect `append` to return true, neither appends a second decoder, and neither calls `stop`.

A concrete case shows the gap. `play_level(0.3F)` appends a single clip of `kRate / 5` frames, which is 9600 frames at 48 kHz, and the check after it asks for more than `kRate / 10`, which is 4800, at level 0.3. A backend that kept only the most recently appended decoder would pass that check, because there is only ever one. With a clip at 0.3 followed by a clip at 0.5 on the same sink, such a backend would leave no frames at 0.3 and the new check would fail.

The first new test therefore appends 0.3, then a mono clip at 0.7, then 0.5, all to one stereo sink. The mono clip must be refused with false, and the two stereo clips must be accepted. I put the refused clip between the other two on purpose: this also shows that a refusal does not disturb the queue around it, which a refusal on an empty sink would not show.

Counting frames at each level proves that both clips are heard, but not in which order. For the order I need the position where a level first appears, so I want a small companion to `frames_at` with the same tolerance of 0.002. The test then requires the first frame at 0.5 to come more than 4800 frames after the first frame at 0.3. With 9600 frames of the first clip ahead of it, that holds comfortably, while a reversed queue fails.

I considered comparing the last frame of 0.3 with the first frame of 0.5, which reads more strictly. It is also more fragile, because a single interpolated sample as the sound falls from 0.5 to silence could land near 0.3 and spoil the comparison. Comparing first positions, and requiring that no frame sits at 0.8, the sum of the two levels, catches both a wrong order and two clips mixed together without that weakness. The refused clip gets 0.7 for a similar reason: that level lies outside the range between the levels that do play.

When a level is missing altogether, the position helper returns the number of frames in the recording. If 0.3 is missing, the order check fails by itself. If 0.5 is missing, the order check could pass, but the count at 0.5 is then zero and its own check fails. So no missing clip slips through.

The second new test is about silence. It appends three seconds at 0.2 with a short clip at 0.5 queued behind it, waits one second, and then silences the sink. It runs the same scenario for three ways: calling `stop`, releasing the sink, and releasing the output while the sink still exists. All three promise the same audible result, so one loop over a small table of named actions says that better than three nearly equal tests, and a `SCOPED_TRACE` tells which way failed.

The numbers follow from the clips. Left alone, the first clip gives 144000 frames at 0.2, and the queued one begins three seconds in and ends at 3.2 seconds. Silenced after about one second, the sink should leave roughly 48000 frames at 0.2 and none at 0.5. I accept anything above 4800 and below 96000, which leaves about a second for a late wake-up on a busy machine and still stays well clear of the full clip.

The recording must also last long enough for a failure to be heard. The action takes about one second and the tail is three seconds, so the recording reaches about four seconds past the start, beyond the point where the queued clip would have ended. With a short tail the check for zero frames at 0.5 would pass even if the queue had survived, simply because nobody was listening any more.

`record_whole` may run its action again when a recording is not whole, so each run has to build its own state. In the silence test the output is opened inside the action, because one of the three ways releases it. The sink from an earlier run may then be destroyed after its output has gone, which the interface allows. The sink variable lives outside the action, so in the case where the output is released, the sink really does remain alive through the tail.

Both new tests need what `play_level` already spells out: make a stereo sink at factor 1, and append a decoded constant clip. Repeating those lines twice more would hide the few calls that matter, so I move them into two helpers and let `play_level` use both. `record_stalled_tone` takes only the one that makes the sink, because it appends a special decoder of its own. In `play_level` the sink is now made before the clip is decoded, which does not affect its checks, since the same clip is still appended to the same kind of sink at the same factor.

The helpers return values, so they cannot use the fatal gtest assertions, which need a function returning void. They record a failed expectation with the error text and return null or false, and each caller that dereferences the sink asserts on it first. This matters for the refusal check as well: if the mono clip failed to decode, `append_level` would return false and look like a refusal, but the expectation inside it would still fail the test.

The file now names `AudioOutput` and `AudioSink` in its own function signatures, so I include their header directly and do not lean on another header for it. Nothing in the program changes, and no existing check is loosened. The cost is time: the three silencing ways take several seconds each on each server, which I find acceptable beside recordings that already have to run in real time.

@@ -2,6 +2,7 @@
 // recorded from the null sink's monitor (48 kHz stereo float, the clips' own format, so the
 // server passes samples through unchanged).
 
+#include "platform/audio_output.h"
 #include "platform/decoder.h"
 #include "platform/linux/linux_platform.h"
 #include "sound/builtin_sounds.h"
@@ -108,6 +109,27 @@
                        test::encode_sound(stereo, 2, kRate, test::SoundFileFormat::wav_float)));
 }
 
+/// A new 48 kHz stereo sink of the output, at factor 1; null (and a failed check) when the
+/// output cannot make one.
+std::unique_ptr<AudioSink> new_sink(AudioOutput& output) {
+  auto made = output.create_sink(AudioFormat{kRate, 2});
+  EXPECT_TRUE(made) << made.error();
+  if (!made)
+    return nullptr;
+  made.value()->set_volume(1.0F);
+  return std::move(made).value();
+}
+
+/// Appends a 48 kHz clip with every sample at `level` and returns the sink's answer; false (and
+/// a failed check) when the clip cannot be decoded.
+bool append_level(AudioSink& sink, float level, int frames, int channels = 2) {
+  auto decoded = linux_platform().open_decoder(
+      share_bytes(test::encode_sound(test::constant_samples(level, frames, channels), channels,
+                                     kRate, test::SoundFileFormat::wav_float)));
+  EXPECT_TRUE(decoded) << decoded.error();
+  return decoded && sink.append(std::move(decoded).value());
+}
+
 /// A real sound thread on the real output, with its lines recorded.
 struct RealSoundThread {
   std::shared_ptr<test::LineRecorder> lines = std::make_shared<test::LineRecorder>();
@@ -145,6 +167,14 @@
   for (std::size_t i = 0; i < recording.size(); i += 2)
     n += std::fabs(recording[i] - level) < 0.002F;
   return n;
+}
+
+/// The first frame that frames_at counts; the number of frames when it counts none.
+std::size_t first_frame_at(const std::vector<float>& recording, float level) {
+  std::size_t i = 0;
+  while (i < recording.size() && std::fabs(recording[i] - level) >= 0.002F)
+    i += 2;
+  return i / 2;
 }
 
 /// How many playback streams of the given name the server has, as pactl lists them (a client
@@ -382,16 +412,10 @@
     return record_whole(
         *server,
         [&] {
+          sink = new_sink(*output);
+          ASSERT_TRUE(sink);
           // Decoded afresh for each attempt of the recording.
-          auto decoded = linux_platform().open_decoder(
-              share_bytes(test::encode_sound(test::constant_samples(level, kRate / 5, 2), 2, kRate,
-                                             test::SoundFileFormat::wav_float)));
-          ASSERT_TRUE(decoded) << decoded.error();
-          auto made = output->create_sink(AudioFormat{kRate, 2});
-          ASSERT_TRUE(made) << made.error();
-          sink = std::move(made).value();
-          sink->set_volume(1.0F);
-          EXPECT_TRUE(sink->append(std::move(decoded).value()));
+          EXPECT_TRUE(append_level(*sink, level, kRate / 5));
         },
         500ms);
   };
@@ -401,6 +425,62 @@
   // A second sound after the stream ran dry for a while plays whole as well.
   std::this_thread::sleep_for(1s);
   EXPECT_GT(frames_at(play_level(0.4F), 0.4F), static_cast<std::size_t>(kRate / 10));
+}
+
+TEST_P(SoundOutput, SoundsAppendedToOneSinkPlayInOrderWithoutTheOneOfAnotherFormat) {
+  auto opened = linux_platform().open_audio_output();
+  ASSERT_TRUE(opened) << opened.error();
+  const std::unique_ptr<AudioOutput> output = std::move(opened).value();
+  std::unique_ptr<AudioSink> sink;
+  const auto recording = record_whole(
+      *server,
+      [&] {
+        sink = new_sink(*output);
+        ASSERT_TRUE(sink);
+        EXPECT_TRUE(append_level(*sink, 0.3F, kRate / 5));
+        EXPECT_FALSE(append_level(*sink, 0.7F, kRate / 5, 1)) << "a mono clip on a stereo sink";
+        EXPECT_TRUE(append_level(*sink, 0.5F, kRate / 5));
+      },
+      1000ms);
+  constexpr auto kHalfAClip = static_cast<std::size_t>(kRate / 10);
+  EXPECT_GT(frames_at(recording, 0.3F), kHalfAClip) << "the first sound never played";
+  EXPECT_GT(frames_at(recording, 0.5F), kHalfAClip) << "the second sound never played";
+  EXPECT_GT(first_frame_at(recording, 0.5F), first_frame_at(recording, 0.3F) + kHalfAClip);
+  EXPECT_EQ(frames_at(recording, 0.8F), 0U) << "the two sounds overlapped";
+  EXPECT_EQ(frames_at(recording, 0.7F), 0U) << "the refused sound played";
+}
+
+TEST_P(SoundOutput, ASilencedSinkPlaysNeitherTheRestOfItsSoundNorTheOneQueuedBehind) {
+  const struct {
+    const char* name;
+    void (*silence)(std::unique_ptr<AudioOutput>&, std::unique_ptr<AudioSink>&);
+  } ways[] = {{"sink stopped", [](auto&, auto& playing) { playing->stop(); }},
+              {"sink released", [](auto&, auto& playing) { playing.reset(); }},
+              {"output released before its sink", [](auto& owner, auto&) { owner.reset(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::unique_ptr<AudioOutput> output;
+    std::unique_ptr<AudioSink> sink;
+    const auto recording = record_whole(
+        *server,
+        [&] {
+          // Opened afresh for each attempt of the recording: one of the ways releases it.
+          auto opened = linux_platform().open_audio_output();
+          ASSERT_TRUE(opened) << opened.error();
+          output = std::move(opened).value();
+          sink = new_sink(*output);
+          ASSERT_TRUE(sink);
+          EXPECT_TRUE(append_level(*sink, 0.2F, 3 * kRate));
+          EXPECT_TRUE(append_level(*sink, 0.5F, kRate / 5));
+          std::this_thread::sleep_for(1000ms);
+          way.silence(output, sink);
+        },
+        3000ms); // past the end of both sounds, had they played on
+    const std::size_t heard = frames_at(recording, 0.2F);
+    EXPECT_GT(heard, static_cast<std::size_t>(kRate / 10)) << "the sound never played";
+    EXPECT_LT(heard, static_cast<std::size_t>(2 * kRate)) << "the sound was not cut off";
+    EXPECT_EQ(frames_at(recording, 0.5F), 0U) << "the queued sound played";
+  }
 }
 
 TEST_P(SoundOutput, AStreamOfAnyRateAsksTheSinkForBlocksOfAtLeastAQuarterOfItsFirstWrite) {
@@ -682,10 +762,8 @@
   return server.record_output(
       [&] {
         std::this_thread::sleep_for(kRecorderSettle);
-        auto made = output->create_sink(AudioFormat{kRate, 2});
-        ASSERT_TRUE(made) << made.error();
-        sink = std::move(made).value();
-        sink->set_volume(1.0F);
+        sink = new_sink(*output);
+        ASSERT_TRUE(sink);
         EXPECT_TRUE(sink->append(
             std::make_unique<StallingDecoder>(std::move(decoded).value(), stall_at, stall)));
         std::this_thread::sleep_for(std::chrono::seconds(seconds) + stall);
